Filling, clearing and saving the alarm threshold form look up every threshold edit by name, one at a time, and each lookup searches the form's controls from the start. Saving even looks up each edit twice. With nine values the cost adds up on the GUI thread, which also draws live readings. The three operations should find their row controls in roughly one walk over the form. The texts, error marks, row visibility, stored thresholds and order of work must stay as they are, and controls must still be identified by name.

The form has up to nine value rows, each with one label and six threshold edits. `ShowAlarmSettings` asks for them through `form.RowLabel(row)` and `form.Edit(column, row)`, `ClearButtonClick` calls `Edit(column, row)` for each field, and `OkButtonClick` does the same while it reads the entries. `Edit` is documented as finding the control by its name, so each call is an independent search, and it probably walks the form's direct children from the beginning, comparing object names. The later the row, the more controls of earlier rows each search has to pass.

A fill always visits all nine rows, because it also hides the unused ones. That makes 9 label searches and 54 edit searches, 63 in total. `OkButtonClick` is the most wasteful in proportion: the first inner loop fetches each edit to strip its text, then the loop over the two alarm levels fetches the same six edits again as `lo`, `hysteresis` and `hi`. For a device with three values that is 36 searches for 18 edits, and for nine values 108 searches for 54 edits. All of it happens on the GUI thread.

The obvious remedy is to keep the pointers as members filled by the constructor. That needs the class declaration to change, and I want to keep this inside the implementation. A function-level static would be wrong, since its pointers would outlive a form that is destroyed and made again. So I collect the controls at the start of each operation in a local array of `AlarmRow`, which holds the label and the six edits of a row, and let the loops index into it.

How that array is filled matters. Calling `Edit` once per field would halve the work of saving but do nothing for the fill or the clear. Taking children purely by position would be fastest, but raising or lowering a child widget changes the order of `children()`, and a field could then silently get another field's threshold. `FindAlarmRows` therefore still compares names, but each search resumes after the control found last and wraps round at the end. The constructor probably creates each row's label and then its edits in column order, so the next name is normally the first one compared. If the order ever differs, the result is the same and only the speed suffers.

Take the alarm II high edit of row 3, `al2_hi3`. Today its search has to get past the controls of rows 1 and 2 and the rest of row 3. In the new code the search before it ended at `al2_hist3`, so `al2_hi3` is the next child looked at. For the three-value save, the 36 searches become 21: one label and six edits per row, each found once. The label is not used when saving, but including it keeps the walk continuous and costs one comparison.

The wrap-around has to be bounded. The inner loop looks at no more than `count` children, so a missing name yields a null pointer instead of an endless loop, and the modulo is only reached when there is at least one child. The search matches by name alone and `qobject_cast` then applies the type, which is right as long as the names on the form are unique; the row number in each name makes that so among the rows. Rows beyond the requested number stay null, and the clear and the save only touch the rows they asked for.

The order of operations must not move. In `OkButtonClick` all six texts of a row are still stripped before any is converted, and the low and high thresholds are still read before the hysteresis, so marks and error counts come out as before. The controls are collected after the early returns, so a refused save does no lookup work of its own. `Edit` and `RowLabel` stay, because the form's tests use them.

Tests should pin down behaviour rather than time. A nine-value device with distinct settings should show each one in the edit that `Edit` returns for its column and row, and a save should store them in the matching fields. I would also raise one threshold edit before refilling, so that the child order changes, and check that every field still gets its own value.

@@ -75,6 +75,40 @@
            SameField(a.Alarm1Hysteresis, b.Alarm1Hysteresis) && SameField(a.Alarm1HI, b.Alarm1HI) &&
            SameField(a.Alarm2LO, b.Alarm2LO) && SameField(a.Alarm2Hysteresis, b.Alarm2Hysteresis) &&
            SameField(a.Alarm2HI, b.Alarm2HI);
+}
+
+// The controls of one value row.
+struct AlarmRow {
+    QLabel *label = nullptr;
+    std::array<QLineEdit *, AlarmColumnCount> edits{};
+};
+
+// The controls of the first `rows` rows, found by their names in about one walk over the form: each
+// search goes on behind the control found last, and wraps round at the end, so that the order of
+// the children decides only how fast a control is found.
+std::array<AlarmRow, MaxValues> FindAlarmRows(const TFAlarm &form, int rows)
+{
+    const QObjectList &children = form.children();
+    const int count = static_cast<int>(children.size());
+    int next = 0;
+    const auto find = [&](const QString &name) -> QObject * {
+        for (int looked = 0; looked < count; ++looked) {
+            QObject *child = children[next];
+            next = (next + 1) % count;
+            if (child->objectName() == name)
+                return child;
+        }
+        return nullptr;
+    };
+
+    std::array<AlarmRow, MaxValues> found;
+    for (int row = 1; row <= rows; ++row) {
+        AlarmRow &controls = found[row - 1];
+        controls.label = qobject_cast<QLabel *>(find(RowName(QStringLiteral("al_label"), row)));
+        for (int column = 0; column < AlarmColumnCount; ++column)
+            controls.edits[column] = qobject_cast<QLineEdit *>(find(RowName(AlarmEditPrefixes()[column], row)));
+    }
+    return found;
 }
 
 } // namespace
@@ -158,18 +192,19 @@
     form.setWindowTitle(QStringLiteral("Edytuj ustawienia alarmów [") + WideBufferToString(component.Name) +
                         QLatin1Char(']'));
     const int values = static_cast<int>(ValuesOf(component));
+    const std::array<AlarmRow, MaxValues> rows = FindAlarmRows(form, MaxValues);
     for (int row = 1; row <= MaxValues; ++row) {
         const int v = row - 1;
         const float settings[AlarmColumnCount] = {
             component.Alarm1LO[v], component.Alarm1Hysteresis[v], component.Alarm1HI[v],
             component.Alarm2LO[v], component.Alarm2Hysteresis[v], component.Alarm2HI[v],
         };
-        QLabel *label = form.RowLabel(row);
+        QLabel *label = rows[v].label;
         label->setText(WideBufferToString(component.ValueName[v]) + QStringLiteral(" [") +
                        WideBufferToString(component.Unit[v]) + QLatin1Char(']'));
         label->setVisible(row <= values);
         for (int column = 0; column < AlarmColumnCount; ++column) {
-            QLineEdit *edit = form.Edit(column, row);
+            QLineEdit *edit = rows[v].edits[column];
             edit->setText(ThresholdFieldText(settings[column]));
             ClearFieldMark(edit);
             edit->setVisible(row <= values);
@@ -198,9 +233,10 @@
     if (AlarmDevice >= DevicesInUse(Project))
         return;
     const int values = static_cast<int>(ValuesOf(Project.Components[AlarmDevice]));
+    const std::array<AlarmRow, MaxValues> rows = FindAlarmRows(*this, values);
     for (int row = 1; row <= values; ++row) {
         for (int column = 0; column < AlarmColumnCount; ++column)
-            Edit(column, row)->setText(QStringLiteral("-"));
+            rows[row - 1].edits[column]->setText(QStringLiteral("-"));
     }
 }
 
@@ -231,16 +267,15 @@
 
     int32_t errors = 0;
     float read[MaxValues][AlarmColumnCount] = {};
+    const std::array<AlarmRow, MaxValues> rows = FindAlarmRows(*this, static_cast<int>(values));
     for (uint32_t v = 0; v < values; ++v) {
-        const int row = static_cast<int>(v) + 1;
-        for (int column = 0; column < AlarmColumnCount; ++column) {
-            QLineEdit *edit = Edit(column, row);
+        const std::array<QLineEdit *, AlarmColumnCount> &edits = rows[v].edits;
+        for (QLineEdit *edit : edits)
             edit->setText(StripNonPrintable(edit->text()));
-        }
         for (const int level : {ColAlarm1Lo, ColAlarm2Lo}) {
-            QLineEdit *lo = Edit(level, row);
-            QLineEdit *hysteresis = Edit(level + 1, row);
-            QLineEdit *hi = Edit(level + 2, row);
+            QLineEdit *lo = edits[level];
+            QLineEdit *hysteresis = edits[level + 1];
+            QLineEdit *hi = edits[level + 2];
             read[v][level] = GetEditThreshold(lo, &errors);
             read[v][level + 2] = GetEditThreshold(hi, &errors);
             read[v][level + 1] = GetEditHysteresis(hysteresis, lo, hi, &errors);
